The reload and erase tests can only press the progress dialog's Cancel key. Escape and the dialog's close button are meant to cancel only work that can stop halfway, but the watcher in this file cannot use either of them. Please let it choose how it tries to cancel. Then cover both ways: each must stop a reload before the last segment number and keep the segment already read. Each must also leave the dialog open while every segment is erased, with every number still deleted. An erase that a stray Escape could interrupt would leave the recorder half cleared.

`BusyWatch` looks at the progress dialog from a 5 ms timer and, when it is given `cancelAt`, clicks `pbCancel` once the progress has passed that value. That click is its only way of cancelling. `BusyDialog` documents a wider rule: Escape and the close button cancel only what can be cancelled, and otherwise the dialog stays until the work is done. The watcher has no way to try either of them, so it cannot test that rule.

The condition in the timer callback also requires `dialog->pbCancel` to be non-null. For work that offers no Cancel, the watcher therefore never tries to cancel at all, whatever `cancelAt` says. Erasing is such work, since the erase test already checks that no Cancel is offered. A dialog that closed on Escape in the middle of an erase would go unnoticed by a watcher that only knows the key.

I give the constructor a third parameter that says how to cancel, with the Cancel key as its default. Existing uses that pass one or two arguments keep their meaning. The null check on `pbCancel` moves into the branch for the key, because only that branch needs the pointer. A second watcher class for Escape would repeat the search for the dialog and the progress threshold, so an option on the existing one is the smaller change.

Escape goes in as a real key click on the dialog, and the close button as `close()`. Calling `reject()` directly would be shorter, but it would skip the part worth testing, which is that both ways reach the dialog's own rule. `QDialog` handles Escape and a close event by calling `reject()`, which `BusyDialog` overrides. The key click needs nothing new, because `QTest` is already included.

The watcher also has to report what the attempt did. After each attempt it stores whether the dialog is still visible in `openAfterCancel`, which starts as false. One check on that flag during an erase therefore proves two things: an attempt was made, and the dialog survived the latest one. If the dialog were hidden, it would no longer be the active modal widget, so later ticks would return early and the flag would stay false. I do not check the flag for the reload, because whether a cancelled dialog hides at once or only when the work ends is its own affair.

Take a reload with `cancelAt` at 100 and a progress of 101. Under the present lines the only possible action is the click on `pbCancel`. With Escape chosen, the new lines send the key instead, and at a progress of 100 neither version acts. Now take an erase with `cancelAt` at 0 and a progress of 1. The present condition fails because `pbCancel` is null, so nothing happens. The new lines send Escape or close the dialog, then record that it is still open.

The new test runs both ways, each against a simulated recorder at its own address. The reload must ask for fewer than `kLastSegmentNumber` segments and still show segment 1 with its points 250 and 600. The erase that follows must send exactly `kLastSegmentNumber` delete frames, which is 2045, and the recorder must no longer hold segment 1. The frame count matters as much as the open dialog, since a dialog could stay up while the work behind it stopped. Two of the checks carry the address as their message, so a failure there tells which of the two ways broke.

The watcher for the reload lives in a block of its own. Otherwise its timer would still be running during the erase and would make attempts there that belong to the other watcher. The erase uses a threshold of 0 rather than 100, so that the first look showing any progress already tries to cancel. The attempts then repeat on later ticks, which is harmless and makes the check stricter. Only the test code changes; the dialog already documents the behaviour that the test pins down.

@@ -34,12 +34,15 @@
 class BusyWatch
 {
 public:
-    // With `cancelAt`, presses Cancel once the progress has passed it.
-    explicit BusyWatch(ClipsFixture &clips, int cancelAt = -1)
+    // The ways an operator may try to stop the work.
+    enum class CancelBy { Key, Escape, CloseButton };
+
+    // With `cancelAt`, tries to cancel once the progress has passed it.
+    explicit BusyWatch(ClipsFixture &clips, int cancelAt = -1, CancelBy way = CancelBy::Key)
     {
         QTimer *idleTimer = clips.window->findChild<QTimer *>(QStringLiteral("idleTimer"));
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, idleTimer, cancelAt] {
+        QObject::connect(&timer, &QTimer::timeout, [this, idleTimer, cancelAt, way] {
             auto *dialog = qobject_cast<BusyDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -50,8 +53,15 @@
             look.pollingRunning = look.pollingRunning || idleTimer->isActive();
             look.cancelOffered = dialog->pbCancel != nullptr;
             look.progress = dialog->progressBar->value();
-            if (cancelAt >= 0 && look.progress > cancelAt && dialog->pbCancel)
+            if (cancelAt < 0 || look.progress <= cancelAt)
+                return;
+            if (way == CancelBy::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == CancelBy::CloseButton)
+                dialog->close();
+            else if (dialog->pbCancel)
                 dialog->pbCancel->click();
+            openAfterCancel = dialog->isVisible();
         });
         timer.start();
     }
@@ -59,6 +69,7 @@
     QTimer timer;
     BusyLook look;
     bool seen = false;
+    bool openAfterCancel = false; // the dialog outlived the last try to cancel
 };
 
 } // namespace
@@ -73,6 +84,7 @@
     void reloadShowsProgressAndHoldsThePolling();
     void cancelStopsTheReloadCleanly();
     void eraseAllDeletesEveryNumber();
+    void escapeAndCloseCancelOnlyTheReload();
     void timerModeChangeReloads();
     void pelletKeepsNoSegments();
 };
@@ -200,6 +212,34 @@
     QVERIFY(watch.seen && !watch.look.cancelOffered);
 }
 
+// Escape and the close button stop a reload as the Cancel key does; erasing
+// cannot stop halfway, so they leave it to run to its end.
+void SegmentReloadTest::escapeAndCloseCancelOnlyTheReload()
+{
+    const std::pair<const char *, BusyWatch::CancelBy> ways[] = {
+        {"127.0.51.8", BusyWatch::CancelBy::Escape},
+        {"127.0.51.9", BusyWatch::CancelBy::CloseButton}};
+    for (const auto &[address, way] : ways) {
+        ClipsFixture clips(address);
+        QVERIFY2(clips.Connect({"segment = 1,00:00:05:00,00:00:12:00"}), qPrintable(clips.error));
+        clips.ClearFrames();
+        {
+            BusyWatch reloading(clips, 100, way);
+            clips.Import();
+        }
+        QVERIFY2(clips.FramesOf(0x62, 0x9A).size() < kLastSegmentNumber, address);
+        QCOMPARE(clips.Segmentation(), Rows({{1, 250, 600}}));
+
+        clips.ClearFrames();
+        BusyWatch erasing(clips, 0, way);
+        clips.answers.Press(QStringLiteral("&Ok"));
+        clips.Segments()->Menu_Segment_Clear_all_activated();
+        QVERIFY2(erasing.openAfterCancel, address);
+        QCOMPARE(clips.FramesOf(0x42, 0x9B).size(), kLastSegmentNumber);
+        QVERIFY(!clips.RecorderHas(1));
+    }
+}
+
 // A timer mode the recorder reports changed makes the polling read the list
 // again, once; the AT/TC key's own reload leaves the polling nothing to do.
 void SegmentReloadTest::timerModeChangeReloads()
